ZanRectClip and ZanRectClipPair force callers to supply rectangles they may not care about. ZanRectClip accepts null for the input rectangle, but not for out, so a plain overlap question needs a dummy result. ZanRectClipPair accepts null for neither src nor dst, although null means the whole image elsewhere in these operations.

Let ZanRectClip take a null out and just return its answer. Let ZanRectClipPair take null for src, dst or both, standing for the whole image, with all checks still applied and results written only to the rectangles supplied. Calls without these nulls must behave as today.

The rectangle operations follow a convention that a null rectangle means the whole image. ZanRectClip honours it for rect: its null branch fills out with the full image and returns whether width and height are both positive. The convention stops there. That branch writes through out unconditionally, and ZanRectClipPair reads src->left in its very first check and dst->left when it measures the cuts, so a null in any of those positions is undefined behaviour today.

Two kinds of caller would benefit. One only wants to know whether a rectangle touches an image at all, and now has to declare a ZanRect that it throws away. The other wants to know which part of the destination a whole source image will cover, for example to refresh that area. It has to build the full source rectangle first, even though it has no use for the trimmed source afterwards.

For ZanRectClip, null out can mean that only the return value is wanted. In the null rect branch the assignment becomes conditional and the return expression stays as it is. For a supplied rect, the answer is settled once the test for missing the image has passed, so that is the natural point to return true when out is null. Everything after it works on the copy r, which only matters to a caller that wants the rectangle.

ZanRectClipPair needs more thought, because src and dst are both inputs and outputs. As an input, null should be the whole image; as an output, it should mean that this side is not reported. I take local copies named source and target at the top through ZanRectOrFull, which already expresses the rule of using the given rectangle or the whole image. The checks and the cut arithmetic then read the copies, and the pointers matter only at the clip call and when the results are stored.

A tempting shortcut is to return true early when either pointer is null, but that would be wrong. With a null src, the destination still has to be clipped, and the trimmed source still has to have something left, or the caller would be told to refresh an area where nothing is drawn. The whole computation has to run, and only the store at the end may be skipped. Separate functions for the reduced questions would also work, but they would add names for something the existing null convention can already say.

Take a source image 5 wide and 3 high, a destination image 6 wide and 4 high, angle 0, a null src and dst of {-2, 1, 2, 3}. The present code dereferences the null src at once. With the new code source is {0, 0, 4, 2}, clipped is {0, 1, 2, 3} and cuts.left is 2. The trimmed source runs from column 2 to column 4, so the function returns true and dst becomes {0, 1, 2, 3}. If dst is {-6, 0, 2, 2} instead, cuts.left is 6, which puts t.left past t.right, so the answer is false and dst keeps its values.

For ZanRectClip on the same destination image, a rect of {4, 2, 9, 9} overlaps it, since 4 is not greater than 5 and 2 is not greater than 3. With a null out the new code returns true at that point, where a null out has no defined result now. A rect whose left is 6 still returns false before out is considered at all.

Images without pixels need care, because the whole rectangle of an image of width 0 is one whose right is -1. For a null src, the existing comparison of source.left with source.right refuses it, so no extra test is needed. For a null dst I keep passing the original pointer to ZanRectClip, whose null branch already returns false unless both dimensions are positive. When the destination does have pixels, clipped equals target, all four cuts are 0, and a valid src comes back unchanged.

Existing callers are unaffected. The placement code fills both rectangles with ZanRectOrFull and passes their addresses, so source and target simply hold the same values that src and dst point to. The order of the checks stays the same, and both rectangles are still written only after the final one, so a false result leaves them alone as before. The comment at the top of the file should state what null means in each role, because the double role of src and dst is easy to misread.

Tests should pin down ZanRectClip with a null out for an overlapping rectangle, for one that misses, and for a null rect on images with and without pixels. For ZanRectClipPair they should cover a null src with a clipped dst, a null src whose trim leaves nothing, a null dst with a valid and an invalid src, and both null. A case with a quarter turn and a null src is also worthwhile, since it shows that the angle still takes part when the source is not reported.

@@ -3,6 +3,11 @@
  * a clipped and perhaps turned destination, and comparing sizes. ZanRectClipPair joins the parts:
  * it clips the destination, measures what each side lost and takes that off the source sides
  * chosen by ZanQuadrant.
+ *
+ * ZanRectClip and ZanRectClipPair take null for any of their rectangles. As an input, null means
+ * the whole image; as an output, it means that the caller does not want that part of the answer.
+ * In ZanRectClipPair src and dst are both at once: a null src is the whole source image, and its
+ * trimmed sides are not reported.
  */
 #include "graphics/image/ZanRect.h"
 
@@ -31,11 +36,17 @@
 
 bool ZanRectClip(ZanRect* out, const ZanRect* rect, int32_t height, int32_t width) {
   if (rect == nullptr) {
-    *out = ZanRect{0, 0, width - 1, height - 1};
+    if (out != nullptr) {
+      *out = ZanRect{0, 0, width - 1, height - 1};
+    }
     return width > 0 && height > 0;
   }
   if (rect->left > width - 1 || rect->right < 0 || rect->top > height - 1 || rect->bottom < 0) {
     return false;
+  }
+  // The answer is settled here; the rest only shapes the rectangle for a caller that wants it.
+  if (out == nullptr) {
+    return true;
   }
   ZanRect r = *rect;
   r.top = std::max(r.top, 0);
@@ -86,9 +97,16 @@
 
 bool ZanRectClipPair(int32_t dstHeight, ZanRect* src, ZanRect* dst, int32_t srcWidth,
                      int32_t srcHeight, int32_t dstWidth, float angle) {
-  // The source is refused, not clipped, when it reaches outside its image.
-  if (src->left < 0 || src->top < 0 || src->right >= srcWidth || src->bottom >= srcHeight ||
-      src->left > src->right || src->top > src->bottom) {
+  // The work goes on in copies, so a side given as null goes through the same checks as any other
+  // and is only left out when the results are stored.
+  ZanRect source;
+  ZanRectOrFull(&source, src, srcWidth, srcHeight);
+  ZanRect target;
+  ZanRectOrFull(&target, dst, dstWidth, dstHeight);
+  // The source is refused, not clipped, when it reaches outside its image. The whole of an image
+  // without pixels is refused here too, as its right or bottom lies below 0.
+  if (source.left < 0 || source.top < 0 || source.right >= srcWidth || source.bottom >= srcHeight ||
+      source.left > source.right || source.top > source.bottom) {
     return false;
   }
   ZanRect clipped;
@@ -98,19 +116,24 @@
   // Cuts are counted in destination pixels and taken off the source one for one, without scaling.
   // Holding them at 0 matters for an inverted destination, whose clip can move a side outwards; a
   // negative cut would push the source past its own edges.
-  const Cuts cuts{std::max<int64_t>(int64_t{clipped.left} - dst->left, 0),
-                  std::max<int64_t>(int64_t{dst->right} - clipped.right, 0),
-                  std::max<int64_t>(int64_t{clipped.top} - dst->top, 0),
-                  std::max<int64_t>(int64_t{dst->bottom} - clipped.bottom, 0)};
-  WideRect t{src->left, src->top, src->right, src->bottom};
+  // A null destination is its whole image, which the clip leaves as it is, so its cuts are all 0.
+  const Cuts cuts{std::max<int64_t>(int64_t{clipped.left} - target.left, 0),
+                  std::max<int64_t>(int64_t{target.right} - clipped.right, 0),
+                  std::max<int64_t>(int64_t{clipped.top} - target.top, 0),
+                  std::max<int64_t>(int64_t{target.bottom} - clipped.bottom, 0)};
+  WideRect t{source.left, source.top, source.right, source.bottom};
   TrimSource(&t, cuts, ZanQuadrant(angle));
   // Both rectangles are still unchanged here, as they are written only after this last check.
   if (t.left > t.right || t.top > t.bottom) {
     return false;
   }
-  // Inside the source, so back in range.
-  *src = ZanRect{int32_t(t.left), int32_t(t.top), int32_t(t.right), int32_t(t.bottom)};
-  *dst = clipped;
+  if (src != nullptr) {
+    // Inside the source, so back in range.
+    *src = ZanRect{int32_t(t.left), int32_t(t.top), int32_t(t.right), int32_t(t.bottom)};
+  }
+  if (dst != nullptr) {
+    *dst = clipped;
+  }
   return true;
 }
 
